nftables rules that exclude a value, such as `tcp dport != 22 drop`, are treated as impossible to judge, so the advice can overlook the rule that blocks phones. Weigh exclusions on destination port, transport protocol and connection state; named sets and address families should stay undecided.

`nftMatch` returns `take::unsure` for any `op` other than `"=="` and `"in"`, before it looks at the left side. That is right for an ordering operator such as `"<"`, but `"!="` asks the same question as `"=="` with the answer reversed, and the function already computes that answer for a TCP or `th` `dport`, for `l4proto` and for `ct` `state`. An unsure match probably causes the whole rule to be passed over, so a chain whose real decision is `tcp dport != 22 drop` ends up judged by a later rule or by its policy.

I let `"!="` through the operator check and reverse the result where a yes or no comes from comparing with `right`. A small lambda, `answer`, does this for all three comparisons. Reversing the final `take` in the caller would be shorter but wrong: a `udp` payload match gives `take::no` because a TCP connection has no UDP header, and `udp dport != 53` must still give no. The `nfproto` case also needs care, since its yes is an assumption that doesn't depend on the value. Reversing it would claim a no that nothing supports, so under `"!="` it stays unsure, as it is today.

The other hazard is a right side that names a set, such as `"@blocked"`. Its members aren't in the match, so a failed comparison there doesn't show that the port is outside the set, and reversing it would give a false yes. A negated string starting with `@` therefore returns `take::unsure`. For `"=="` and `"in"`, `answer` returns exactly what the present expressions return. Interface matches, such as `iifname != "lo"`, still reach the unsure return for other `meta` keys.

With `port` 8765, `tcp dport != 22` gives unsure now and yes afterwards, while `tcp dport != 8765` goes from unsure to no. `ct state != "established"` becomes yes, and `meta l4proto != "tcp"` becomes no. Tests should pin these down through `parseNftRuleset`, with an accept policy and a drop rule so that the verdict is visible in the chain's `allow`. They should also cover `tcp dport != @blocked` and an `nfproto` exclusion, neither of which should decide the chain.

@@ -69,30 +69,35 @@
   const json& left = m.value("left", json());
   const json& right = m.value("right", json());
   std::string op = m.value("op", std::string("=="));
-  // Operators such as "!=" or "<" are not weighed at all, so they count as unsure.
-  if (op != "==" && op != "in") return take::unsure;
+  // "!=" turns a comparison's answer round; operators such as "<" are not weighed at all, so they
+  // count as unsure.
+  const bool negated = op == "!=";
+  if (op != "==" && op != "in" && !negated) return take::unsure;
+  // What a named set ("@blocked") holds isn't in the match, so "not in it" can't be told.
+  if (negated && right.is_string() && right.get<std::string>().rfind("@", 0) == 0) return take::unsure;
+  auto answer = [negated](bool holds) { return holds != negated ? take::yes : take::no; };
   if (left.contains("payload")) {
     const json& p = left["payload"];
     std::string proto = p.value("protocol", std::string());
     // "th" is the transport header of either protocol, so a dport test on it is decided by the
     // port just as a tcp one is; other tcp fields stay unsure, and a UDP test can't meet a TCP
-    // connection.
+    // connection, negated or not.
     if ((proto == "tcp" || proto == "th") && p.value("field", std::string()) == "dport")
-      return nftHolds(right, port) ? take::yes : take::no;
+      return answer(nftHolds(right, port));
     if (proto == "udp") return take::no;
     return take::unsure;
   }
   if (left.contains("meta")) {
     std::string key = left["meta"].value("key", std::string());
-    if (key == "l4proto") return nftHoldsText(right, "tcp") || nftHolds(right, kProtoTCP) ? take::yes : take::no;
-    // The address family is taken as met whatever it names.
-    if (key == "nfproto") return take::yes;
+    if (key == "l4proto") return answer(nftHoldsText(right, "tcp") || nftHolds(right, kProtoTCP));
+    // The address family is taken as met whatever it names; one that is excluded stays unsure.
+    if (key == "nfproto") return negated ? take::unsure : take::yes;
     return take::unsure;
   }
   // A state test holds only when "new" is among its states, so an "established,related" rule
-  // doesn't meet the connection.
+  // doesn't meet the connection, while one that excludes those states does.
   if (left.contains("ct") && left["ct"].value("key", std::string()) == "state")
-    return nftHoldsText(right, "new") ? take::yes : take::no;
+    return answer(nftHoldsText(right, "new"));
   return take::unsure;
 }
 
